When an off-screen test waits for a colour that does not appear, `waitForColour` returns false after 20 seconds and the frame it was looking at is lost. The same happens with `waitFor`. Whoever investigates cannot tell a blank page from a wrong scale or a shifted box.

Please let a developer or CI job set `ENGINE_OSR_FRAME_DIR` to an existing directory and find there, as a PNG, the last view paint of each wait that gave up. The file should be identifiable by test and, for colour waits, by the pixel and colour wanted. With the variable unset, waits should behave as they do now.

At present `waitFor` takes the lock and returns the value of `changed.wait_for(lock, 20s, done)`. `waitForColour` is a `waitFor` whose predicate inspects the last paint. Both reduce the outcome to a bool, so a failed `ASSERT_TRUE` says only that a call returned false. Yet the evidence is in memory at that moment: `paints` holds a `QImage` for each view paint, and `paints.back()` is the one the colour predicate has just rejected. It disappears with the client, and since the tests run their bodies in a fresh process, nobody can look at it afterwards.

I want that frame on disk, but only on request. An environment variable suits this better than a new parameter, because the existing calls to `waitFor` and `waitForColour` compile unchanged and a CI job can switch it on without a rebuild. The re-executed test process probably inherits the variable too, since nothing in the test support code suggests that the environment is replaced. Printing only the pixel that was found would be cheaper, but one colour does not show whether the page is blank, scaled wrongly or merely offset. A picture does.

Both waits need the same handling, so I put the wait itself into a file-local function, `waitOrKeepFrame`, which takes the client, a short text saying what was wanted, and the predicate. The members it needs, `mutex`, `changed` and `paints`, are already public, and the tests' own predicates read `paints`. So the class declaration does not have to change. `waitFor` passes the text `condition`, and `waitForColour` passes the coordinates and the colour. If `waitForColour` went on calling `waitFor`, those details would be lost before the file is named.

Locking deserves care. `wait_for` returns with the lock held, and the image is picked up under that same lock, so the frame I keep is exactly the one the predicate judged last. Encoding a PNG while holding the mutex would block `update`, and with it the paint callbacks. `QImage` shares its pixels on copy, so I take a cheap copy, unlock, and only then write the file.

Take `waitForColour(210, 160, 0x0000fe)` on a frame that is white at that pixel. The predicate compares 0xffffffff with 0xff0000fe, and under the present lines the caller gets false after 20 seconds and nothing more. With the variable set to `/tmp/frames`, the caller still gets false, but the directory also holds a file that starts with the suite and test name and ends in `-1-x210-y160-0000fe.png`, where 1 is the number of the kept wait within the process. Its path goes to stderr, which the parent process shows for a failing child. If the pixel turns 0x0000fe in time, the function returns true before it looks at the variable at all.

There are a few edge cases. A wait can give up before any view paint has arrived, for instance because the browser was never created. Then there is no image to save, and the message says so instead of blaming the directory. A directory that does not exist makes `save` fail, which is reported as well; I do not create directories, because a mistyped path should be noticed. Parameterised tests have slashes in their names, which would point into missing subdirectories, so I replace them with underscores. Outside a running test gtest has no current test info, and the name then starts with `wait`.

The counter distinguishes several failed waits in one process. It starts again in the next process, so a later run of the same test can overwrite the earlier picture. I accept that, because the newest frame is the interesting one and the directory does not grow with each repetition.

A test for this should pin down the return value first: false after a timeout, both with and without the variable. With it set to a temporary directory, a colour that never appears should leave one PNG that has the size of the last paint and the wanted pixel in its name. With it unset, or when the wait succeeds, the directory should stay empty.

@@ -3,11 +3,16 @@
  * for the off-screen tests. Every callback writes its state through update. update changes the
  * shared members under the mutex and notifies changed, so waitFor rechecks its predicate after
  * each paint, creation or close. snapshot and currentBrowser return values taken under the same
- * lock. startEngine must have succeeded before openPage creates a browser.
+ * lock. startEngine must have succeeded before openPage creates a browser. When a wait gives up
+ * and ENGINE_OSR_FRAME_DIR names a directory, the last view paint is written there as a PNG.
  */
 #include "paint_client.h"
 
+#include <QDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "cef_runtime/engine_test_support.h"
 #include "include/cef_request_context.h"
@@ -15,6 +20,37 @@
 using namespace std::chrono_literals;
 
 namespace engine_osr_test {
+
+namespace {
+
+// Names an existing directory for the frames of failed waits; unset or empty, none is written.
+constexpr char kFrameDirVariable[] = "ENGINE_OSR_FRAME_DIR";
+
+// Waits for |done| under the lock of |client|. A wait that gives up keeps the last paint in a file
+// named after the running test, a number and |wanted|, and prints its path to stderr.
+bool waitOrKeepFrame(PaintClient& client, const std::string& wanted, const std::function<bool()>& done) {
+  std::unique_lock<std::mutex> lock(client.mutex);
+  // wait_for returns the predicate's last value, so false means 20 seconds passed without it holding.
+  if (client.changed.wait_for(lock, 20s, done)) return true;
+  // The copy shares its pixels, so the file can be written without holding up CEF's callbacks.
+  const QImage last = client.paints.empty() ? QImage() : client.paints.back().image;
+  lock.unlock();
+
+  const QString dir = qEnvironmentVariable(kFrameDirVariable);
+  if (dir.isEmpty()) return false;
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("wait");
+  name += "-" + std::to_string(++count) + "-" + wanted + ".png";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(dir).filePath(QString::fromStdString(name));
+  const char* outcome = last.isNull() ? "no view paint for" : last.save(path, "PNG") ? "kept" : "could not write";
+  std::fprintf(stderr, "%s %s\n", outcome, qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 void PaintClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus, int, const CefString&) {
   update([&] { ++terminated; });
@@ -44,13 +80,13 @@
 }
 
 bool PaintClient::waitFor(const std::function<bool()>& done) {
-  std::unique_lock<std::mutex> lock(mutex);
-  // Returns the predicate's last value, so false means 20 seconds passed without it holding.
-  return changed.wait_for(lock, 20s, done);
+  return waitOrKeepFrame(*this, "condition", done);
 }
 
 bool PaintClient::waitForColour(int x, int y, QRgb rgb) {
-  return waitFor([&] {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "x%d-y%d-%06x", x, y, rgb & 0xffffffu);
+  return waitOrKeepFrame(*this, wanted, [&] {
     // The bounds test keeps the read inside a frame that may have shrunk; the alpha byte is set
     // because pixel() returns opaque colours with alpha 0xff.
     return !paints.empty() && paints.back().image.rect().contains(x, y) &&
